Reading a stored state can hand its warnings about repeated contacts to the caller instead of logging them, so that a read at start-up, before the application object exists, stays clear of Qt's logging. The tests check the repeat warnings only for the state file and the service's answer, where reading logs them directly. Please cover the deferred case too: nothing about repeats is logged while reading, one line is kept per repeated contact, those lines come out with the usual text when logged later, and a state without repeats keeps none. The state read must match the original.

The repeated-contact test runs in two rows, told apart by the bool `fromService`. One row decodes the bytes with `decodeStoredState`, the other wraps them and goes through `VerblyAPI::decodeState`. In both rows the expected lines are registered with `QTest::ignoreMessage` before the state is read, so the test passes when the warnings appear during the read.

There is a third way of reading. `readStoredState` has an overload that takes a `StateDocument` and an optional `QStringList` pointer. When the list is given, the warnings go into it, and `logStateWarnings` logs them later. ModelJson.h gives the reason: a thread that runs before the application object exists must leave Qt alone. No test passes that list, so a reader that ignored it and logged at once would go unnoticed here, and so would one that dropped the lines.

I want the deferred reading to be a third row of the same test and not a separate one. The input is the hard part to build: a state with a second contact under each of the first two ids, one copy beside its original and one at the end. The final comparison with the original state is also exactly what the deferred reading owes. A separate slot would have to repeat both. With three ways, a bool no longer fits, and a second bool would allow a combination that means nothing, so the column becomes a small enum, `ReadingWay`, with the values `stateFile`, `service` and `ahead`.

The deferred reading needs two steps, `parseStateInPlace` and then `readStoredState` with the list. I put them in a helper, `readAhead`, because the round-trip test wants them as well. The parser changes the buffer it is given, and the buffer must outlive the document whose strings point into it. Taking the `QByteArray` by value settles both points: the caller's bytes stay as they are, and a parameter lives longer than the local `StateDocument`. A parse failure comes back as an ordinary failed `JsonResult` with its error text, so the caller can report it through `QVERIFY2`.

The order of events matters most in the new row. If I kept the present order, with the messages registered first, a reader that logged during the read would use up the registered messages and look almost correct. So the `ahead` row reads before anything is registered. Before that read it calls `QTest::failOnWarning` with a pattern matching "more than once", the part of the warning that does not depend on the id. Any such line logged during the read then fails the test.

That guard stays active for the rest of the row, which does no harm. In Qt Test a message registered with `ignoreMessage` takes precedence over `failOnWarning`, so the two expected lines are accepted when `logStateWarnings` sends them out. Each registration covers one occurrence, so a line logged twice would still fail. The pattern is narrow on purpose, because an unrelated warning from elsewhere should not decide this test. `QRegularExpression` needs its own include.

Take two contacts with the ids `a` and `b`, each listed twice. In the present rows, two messages are registered, one naming `a` and one naming `b`, and the decoding logs both. In the new row the read logs nothing and `warnings.size()` is 2. Only then are the same two messages registered, and `logStateWarnings(warnings)` has to produce both. If the reader ignored the list, the row would already fail at the first logged line. If it lost one line, the size would be 1 and the comparison would stop the test.

I compare the number of kept lines but not the strings in the list. The header promises that `logStateWarnings` logs the lines as reading would have logged them itself, so the logged text is the contract worth fixing. The registered messages already check that text word for word, using the same loop as the other two rows. I also avoid relying on the order of the lines in the list, which the header does not state.

The opposite case belongs in `fullStateRoundTripsExactly`, which already has the encoded bytes of the full sample. Reading those bytes ahead must give a state equal to the sample and leave the list empty. Without this check, a reader that put a line into the list for every contact could only be caught by the count in the other test. It also compares a whole state read in place with its source when nothing is repeated. The header mentions only a contact listed twice as something reading has to say, so an empty list is the right expectation for this sample.

The two existing rows keep their behaviour: the messages are still registered before `decodeStoredState` or `decodeState` runs, and the comparisons that follow the read apply to all three rows. The comment about registering before decoding holds for those two rows only, so it has to be reworded, as does the one above the test that names just two sources. `StoredState read` has to be declared earlier, since the new row fills it before the messages are registered.

@@ -5,6 +5,7 @@
 #include "SampleState.h"
 #include "VerblyAPI.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <cmath>
@@ -33,6 +34,21 @@
 template <typename T, typename Fn> JsonResult<T> readFrom(const QByteArray &json, Fn read) {
     const rapidjson::Document document = parsed(json);
     return read(document);
+}
+
+// The ways a stored state is read: from the state file, out of the service's answer, and ahead of
+// the application object, where the warnings are kept in a list instead of logged.
+enum class ReadingWay { stateFile, service, ahead };
+
+// Reads a state in place and keeps what reading has to say in `warnings`. The parser changes the
+// bytes it is given, so they are taken by value; as a parameter they also outlive the document,
+// whose strings point into them.
+JsonResult<StoredState> readAhead(QByteArray bytes, QStringList &warnings) {
+    StateDocument state;
+    QString error;
+    if (!parseStateInPlace(bytes, state, &error))
+        return JsonResult<StoredState>::failure(error);
+    return readStoredState(state, &warnings);
 }
 
 // The record reader's reading of a document, for comparing the state reader's with; a failure
@@ -728,15 +744,16 @@
 }
 
 void StateFileTest::repeatedContactIdsKeepTheFirst_data() {
-    QTest::addColumn<bool>("fromService");
-    QTest::newRow("state file") << false;
-    QTest::newRow("service's answer") << true;
-}
-
-// Repeated ids are handled the same way in the state file and in the service's answer, which wraps
-// the state.
+    QTest::addColumn<ReadingWay>("way");
+    QTest::newRow("state file") << ReadingWay::stateFile;
+    QTest::newRow("service's answer") << ReadingWay::service;
+    QTest::newRow("read ahead, warnings kept") << ReadingWay::ahead;
+}
+
+// Repeated ids are handled the same way in the state file, in the service's answer, which wraps
+// the state, and in a state read ahead, whose warnings are logged only afterwards.
 void StateFileTest::repeatedContactIdsKeepTheFirst() {
-    QFETCH(bool, fromService);
+    QFETCH(ReadingWay, way);
     const StoredState original = SampleState::full();
     // The sample needs two contacts and messages for the first one, or the copies below would
     // check nothing.
@@ -754,15 +771,30 @@
     repeated.bots.append(third);
     const QByteArray bytes = encodeStoredState(repeated);
 
-    // Each repeated id must log its warning; the messages are registered before decoding, and a
-    // registered message that never appears fails the test.
+    StoredState read;
+    QStringList warnings;
+    if (way == ReadingWay::ahead) {
+        // This reading comes before any message is registered, so a repeat that is logged during
+        // it, and not kept, fails the test. Messages registered below are still let through.
+        QTest::failOnWarning(QRegularExpression(u"more than once"_s));
+        JsonResult<StoredState> decoded = readAhead(bytes, warnings);
+        QVERIFY2(decoded.ok(), qPrintable(decoded.error()));
+        read = std::move(decoded).value();
+        QCOMPARE(warnings.size(), 2); // one line for each repeated id
+    }
+
+    // Each repeated id must log its warning; the messages are registered before the decoding, or
+    // the logging of kept lines, that follows, and a registered message that never appears fails
+    // the test.
     for (const BotProfile &bot : {original.bots[0], original.bots[1]}) {
         const QByteArray line =
             "The state lists the contact " + bot.id.toUtf8() + " more than once; only the first one is kept.";
         QTest::ignoreMessage(QtWarningMsg, line.constData());
     }
-    StoredState read;
-    if (fromService) {
+    if (way == ReadingWay::ahead) {
+        // The kept lines come out as reading would have logged them itself.
+        logStateWarnings(warnings);
+    } else if (way == ReadingWay::service) {
         // decodeState reads an object with the state under "state" and an updatedAt, and its state
         // field is dereferenced directly.
         read = *VerblyAPI::decodeState("{\"state\":" + bytes + ",\"updatedAt\":3}").state;
@@ -795,6 +827,13 @@
     QVERIFY(bytes.contains("\"createdAt\":4611686018427387905"));
     // Encoding the read state gives the very same bytes, and a default state round-trips as well.
     QCOMPARE(encodeStoredState(read.value()), bytes);
+
+    // Read ahead, the same bytes give the same state, and without repeats no warning is kept.
+    QStringList warnings;
+    const auto ahead = readAhead(bytes, warnings);
+    QVERIFY2(ahead.ok(), qPrintable(ahead.error()));
+    QCOMPARE(ahead.value(), state);
+    QVERIFY(warnings.isEmpty());
 
     QCOMPARE(decodeStoredState(encodeStoredState(StoredState())).value(), StoredState());
 }
